Workbooks often name a variant of a known font: a character-set alias such as "Arial Cyr" or "Times New Roman CE", a light or UI version such as "Calibri Light" or "Microsoft YaHei UI", or a vertical face such as "@宋体". Today such names count as unknown fonts, so they get no substitute faces, and their column widths rest on a scaled Calibri estimate. These variants should resolve to the faces and digit width of the family they belong to, also when the markers are combined. Column widths for them may change. The "_GB2312" names must keep working.

The lookup in `find` reduces the family name with `matchingForm` and then compares the result for equality with every name in `kTable`. `matchingForm` lowers the case, removes spaces and takes off one suffix, "_gb2312". Any other marker stays in the key, so "Arial Cyr" becomes "arialcyr", which is not the name "arial", and `find` returns `nullptr`. The same happens to "Calibri Light" and to "@宋体".

A null result has two consequences. `substituteFaces` is documented to return an empty list for a family that the table does not know, and both `CellPainter` and `SheetPrinter` append that list to the font's own name. Without it, the choice of face is probably left to the system's default fallback, which need not have the right metrics. `maxDigitWidth` takes the branch for a missing row and returns 7 pixels at 11 points, scaled by size. `WorksheetReader` calls it with the workbook's default font, so a wrong value there probably shifts the column widths of the whole sheet.

Take "Arial Cyr" at 10 points. Today the key is "arialcyr", no row matches, and the width is 7.0 * 10 / 11, about 6.36, which rounds to 6. An existing test expects 7 for plain Arial at 10 points. With the new lines the first pass still finds nothing, "cyr" comes off, the second pass matches "arial", and the width is 7. For "@宋体" at 11 points the present result is 7, while the tests expect 8 for "宋体". Once the leading "@" is gone, the two names have the same key and therefore the same width.

The most direct remedy would be to write each variant into the table as one more name. I decide against it because the markers combine with many families: five character-set suffixes alone would multiply the names of the Latin rows, and a row added later would need the same list again. The markers are a property of how Windows names fonts and not of any one family, so I keep them in one list, `kVariantSuffixes`, and "_gb2312" moves there as an ordinary entry.

The order of the steps matters. If `matchingForm` simply removed all suffixes up front, a variant could never have a row of its own, and an unrelated name that happens to end in "ce" or "ui" would be cut before it was compared at all. So `find` compares the full key first and drops a suffix only when no row matches. A shortened key is accepted only if it equals a name in the table, which keeps short suffixes such as "ce" and "ui" safe: a family that merely ends in those letters still ends up unknown unless the remainder is a known family.

Suffixes can be stacked, as in "Microsoft YaHei UI Light", so `dropVariantSuffix` removes one at a time and `find` repeats the comparison after each. Every removal shortens the key, and the function returns false when no suffix is left, so the loop ends. A name that consists only of a marker, such as "UI", shrinks to an empty key; that matches no family name and has no suffix, so the result is `nullptr`. The "@" is different, because it is a prefix and stands only at the front, so `matchingForm` can remove it together with the spaces.

Light versions need a decision of their own, because they are separate designs and not aliases. There is no light substitute in use here, so they are drawn with the regular family's substitute, and it makes sense to measure the digit from the same family. Otherwise the column would be sized by one rule and its numbers drawn by another. I leave out names such as "Arial Black", because a heavy design is likely to have wider digits, and the regular width would then be misleading.

The arithmetic in `maxDigitWidth` needs no change, since it works from whatever row `find` returns. A variant of a family whose digit width is not known still has `digitEm` at 0 and gets the scaled estimate, as before. I only add a comment there that states who receives the estimate. The comment on `names` also has to explain that variants normally need no entry, so that nobody starts listing them by hand.

A test should pin down that "Arial Cyr" at 10 points gives 7 and "@宋体" at 11 points gives 8, and that both names return the same faces as their plain families. It should cover a stacked name such as "Microsoft YaHei UI Light", and "@仿宋_GB2312", which combines the prefix with the suffix that already works. An invented family ending in "ce" should still return an empty list, which guards against the suffixes matching too freely.

@@ -9,12 +9,32 @@
 
 struct Substitute
 {
-    const char16_t* names; // the family's names, '|' between them, in matching form
+    // The family's names, '|' between them, in matching form. Its variants (see
+    // kVariantSuffixes) need no name here unless they have a row of their own.
+    const char16_t* names;
     const char* faces;     // installed faces, '|' between them
     // The family's widest digit in em, 0 when not known.
     double digitEm;
     // GDI sets these faces at whole-pixel sizes before it measures them.
     bool wholePixelEm;
+};
+
+// What a variant's name adds to the name of its family, in matching form. The
+// family's row serves these variants as well.
+constexpr const char* kVariantSuffixes[] = {
+    // The GB2312-only versions: 仿宋_GB2312, 楷体_GB2312.
+    "_gb2312",
+    // Aliases of one and the same face for a character set: Arial CE, Arial Cyr.
+    "ce",
+    "cyr",
+    "greek",
+    "tur",
+    "baltic",
+    // The versions for user interfaces: Microsoft YaHei UI.
+    "ui",
+    // Light versions: Calibri Light, 等线 Light. They are drawn in the regular
+    // family's substitute, so they are measured as that family too.
+    "light",
 };
 
 // Latin faces: the metric-compatible twins, whose advances are the
@@ -37,26 +57,43 @@
     {u"仿宋|fangsong|simfang|stfangsong|华文仿宋", "Liberation Serif|AR PL UKai CN", 0.5, true},
 };
 
-// Lower case, without spaces, and without the "_GB2312" of the GB2312-only
-// versions (仿宋_GB2312, 楷体_GB2312).
+// Lower case, without spaces, and without the "@" in front of a face for
+// vertical writing (@宋体).
 QString matchingForm(const QString& family)
 {
     QString key = family.trimmed().toLower();
     key.remove(QLatin1Char(' '));
-    if (key.endsWith(QLatin1String("_gb2312")))
-        key.chop(7);
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
     return key;
 }
 
+// Takes one variant suffix off the end of `key`; false when there is none.
+bool dropVariantSuffix(QString& key)
+{
+    for (const char* suffix : kVariantSuffixes) {
+        const QLatin1String text(suffix);
+        if (key.endsWith(text)) {
+            key.chop(text.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of `family`, or else of the family it is a variant of. The full name
+// is tried first, then the name with one suffix less each time.
 const Substitute* find(const QString& family)
 {
     if (family.isEmpty())
         return nullptr;
-    const QString key = matchingForm(family);
-    for (const Substitute& s : kTable)
-        for (const QStringView name : QStringView(s.names).split(u'|'))
-            if (name == key)
-                return &s;
+    QString key = matchingForm(family);
+    do {
+        for (const Substitute& s : kTable)
+            for (const QStringView name : QStringView(s.names).split(u'|'))
+                if (name == key)
+                    return &s;
+    } while (dropVariantSuffix(key));
     return nullptr;
 }
 
@@ -73,6 +110,8 @@
     const double pt = std::clamp(points, 1.0, 409.0);
     double em = pt * 96.0 / 72.0;
     const Substitute* s = find(family);
+    // A variant has its family's digit. Calibri's 7 pixels at 11 points, scaled,
+    // are for families without a row or without a known digit.
     if (!s || s->digitEm <= 0)
         return std::max(1, int(std::lround(7.0 * pt / 11.0)));
     if (s->wholePixelEm)
